The bounds test for the two-by-three array spells out the same lower and upper bound check once per valid dimension, so any change to it must be made twice. State the check once, keep every expected value, and have a failure still identify its dimension.

BoundsAreCountedFromHostsFirstDimension runs the same four statements for dimension 1 and again for dimension 2: two ASSERT_EQ calls that fetch the bounds through SafeArrayGetLBound and SafeArrayGetUBound, then two EXPECT_EQ calls on the results. Only the dimension number and the two expected values differ. Those values are what the test is about, yet they are spread over eight lines, and both rounds share the variables lower and upper with the loop over invalid dimensions that follows.

I put the four statements into a method of the TwoByThree fixture, ExpectBounds, which takes the dimension and its expected lower and upper bound. The test then reads as two lines of data. A loop over a small table inside the test would also remove the repetition, but two rows hardly justify a table, and the fixture already owns the array that the check needs. The loop over dimensions 0 and 3 stays separate, because it expects DISP_E_BADINDEX and has no bounds to compare.

Moving the assertions has two consequences. A failure inside the method reports the same line number for both dimensions, so SCOPED_TRACE(dim) adds the dimension to the message. Also, a failed ASSERT_EQ now returns from ExpectBounds only, whereas today it ends the whole test. I accept that: the second dimension and the invalid ones are independent checks, each call starts with its own zeroed variables, and the test still fails.

For dimension 2, created with 3 elements from 10, the present lines expect lower to be 10 and upper to be 12, and ExpectBounds(2, 10, 12) expects the same. If SafeArrayGetUBound gave 13 there, the present code would fail at the comparison of upper with 12. The new code fails at the comparison of actualUpper with 12, with a trace of 2. Dimension 1 keeps its expected bounds of 1 and 2. No new test is needed, since the set of checked values is unchanged.

@@ -159,6 +159,16 @@
         array.reset(SafeArrayCreate(VT_I4, 2, bounds));
         ASSERT_NE(array, nullptr);
     }
+    // A failed ASSERT here ends this check alone, and the test goes on. The trace names the
+    // dimension, since the line number is the same for every one.
+    void ExpectBounds(UINT dim, LONG lower, LONG upper) {
+        SCOPED_TRACE(dim);
+        LONG actualLower = 0, actualUpper = 0;
+        ASSERT_EQ(SafeArrayGetLBound(array.get(), dim, &actualLower), S_OK);
+        ASSERT_EQ(SafeArrayGetUBound(array.get(), dim, &actualUpper), S_OK);
+        EXPECT_EQ(actualLower, lower);
+        EXPECT_EQ(actualUpper, upper);
+    }
     SafeArray array;
 };
 
@@ -173,15 +183,9 @@
 // An upper bound is inclusive, lower bound plus count minus one, so 10 + 3 - 1 = 12 for the
 // columns. Dimensions are numbered from 1, which makes 0 and 3 the nearest invalid ones.
 TEST_F(TwoByThree, BoundsAreCountedFromHostsFirstDimension) {
+    ExpectBounds(1, 1, 2);
+    ExpectBounds(2, 10, 12);
     LONG lower = 0, upper = 0;
-    ASSERT_EQ(SafeArrayGetLBound(array.get(), 1, &lower), S_OK);
-    ASSERT_EQ(SafeArrayGetUBound(array.get(), 1, &upper), S_OK);
-    EXPECT_EQ(lower, 1);
-    EXPECT_EQ(upper, 2);
-    ASSERT_EQ(SafeArrayGetLBound(array.get(), 2, &lower), S_OK);
-    ASSERT_EQ(SafeArrayGetUBound(array.get(), 2, &upper), S_OK);
-    EXPECT_EQ(lower, 10);
-    EXPECT_EQ(upper, 12);
     for (const UINT dim : {0u, 3u}) {
         EXPECT_EQ(SafeArrayGetLBound(array.get(), dim, &lower), DISP_E_BADINDEX);
         EXPECT_EQ(SafeArrayGetUBound(array.get(), dim, &upper), DISP_E_BADINDEX);
